The door tests for callers who are not on a terminal repeat their setup by hand. The telnet DOOR32.SYS record is written out line by line in three tests. The launch settings (no TERM, LC_ALL, the node's folder, code page 437) are also spelled out in three. A correction to either has to be made in each copy, and a missed one leaves a test checking a different caller. State each of them once and keep every check as it is. The BBS software's name in the telnet record may become the one that the local DOOR32.SYS record carries.

Three tests need a DOOR32.SYS for a telnet caller, and each one passes the same eleven strings to Lines: "2" for the link, the socket handle, "38400", the software's name, and so on to "3" for the node. Only the second string differs. In the loop over handles it is `handle`, and in the inherited-socket and stalled-caller tests it is `std::to_string(session.SocketHandle())`. The file format is positional, so a reader has to count strings to confirm that the three lists really agree.

The launch has the same problem. The pipes test, the inherited-socket test and the stalled-caller test each call `session.Start` with the `--door` argument, an environment that removes TERM and sets LC_ALL to C.UTF-8, the node's folder as working directory, and `cp437 = true`. The only real difference is that the stalled-caller test adds NETMERIDIAN_IDLE when no signal is sent. That difference is what the test is about, and it is hard to spot among settings that are the same everywhere.

For the record I want a small function, `TelnetDropFile`, that takes the handle. It should not hold a fourth copy of the eleven strings, because `DropFileContent` already writes a DOOR32.SYS for a local caller and accepts the ANSI flag and the minutes. I ask it for ANSI and ten minutes, then replace the pair of lines for a local link, "0" and "0", with "2" and the handle. A telnet record is then visibly the local record with another link, and the field order lives in one place.

This has one visible consequence: the software's name in the telnet records becomes whatever `DropFileContent` writes, which is a longer string than the one in the lists today. It is probably only informational to the program, since the tests with a local record already start from it. None of the three tests checks that name. I still count it as a change in the fixture, so it belongs in the request and should not slip in unmentioned.

The replacement depends on the local record containing "0" and "0" on consecutive lines at its start, which has to be checked against `DropFileContent`. I search for that text instead of assuming offset zero. If someone later changes the local record so that the pair is gone, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails loudly, and does not run with a local record under a telnet name.

With the handle "999", the present list gives a file that begins with the lines 2, 999 and 38400. The new function turns the opening lines 0 and 0 into 2 and 999 and leaves the rest of the record alone, so the file begins the same way. The handle "-1" works too, because the function takes the handle as text and never converts it to a number. That is also why the parameter is a string: the handle loop iterates over `const char*` values, while the other two tests convert an `int` first.

For the launch I add `StartDoor`, which takes the session, the node's folder and an optional environment. It fills in TERM and LC_ALL with `emplace`, which leaves an entry alone if the caller already supplied it. A later test can therefore choose its own TERM without another parameter. I pass the map by value because the function completes it and then moves it into the options.

In the stalled-caller test, a SIGTERM case passes an empty map, and the program gets TERM removed and LC_ALL set to C.UTF-8, exactly as now. The idle case passes NETMERIDIAN_IDLE with the value "2", and the program gets that entry plus the same two. The map declared in the test then holds only what is special to the case, and `idleSeconds` stays where it is because the deadline for the idle case probably uses it further on.

I considered one function that builds the folder, writes the record and starts the session together, but the order of steps rules it out. The inherited-socket test writes fonelist.txt into the node's folder before the start, and the stalled-caller test shrinks the socket's send buffer at that same point. The session also has to exist before the telnet record, because the record carries its handle. Two separate functions leave room for those steps. I also leave the launches through `ProgramSession` alone, since they run on a pty with options of their own.

No new case is needed, because the existing tests exercise both functions: the handle loop covers the record with "1", "999" and "-1", and the socket tests cover it with a real descriptor. The waits, the expected exit statuses and the checks on the wire stay untouched. What I should confirm by reading is that no launch loses a setting, in particular `cp437 = true`, which I keep explicit in `StartDoor` even though it is the default in `CallerSession::Options`, because the decoded wire in these tests depends on it.

@@ -129,6 +129,28 @@
   std::string PrinterPattern() const { return (folder.Path() / "node%N.txt").string(); }
   std::filesystem::path NodePrintout() const { return folder.Path() / "node3.txt"; }
 };
+
+// The DOOR32.SYS of a caller over telnet with ten minutes left: the local
+// caller's, but for the link and the socket's `handle`.
+std::string TelnetDropFile(const std::string& handle) {
+  const std::string localLink = Lines({"0", "0"});
+  std::string content = DropFileContent(Kind::kDoor32Sys, true, 10);
+  content.replace(content.find(localLink), localLink.size(), Lines({"2", handle}));
+  return content;
+}
+
+// Starts the door in its node's folder for a caller who is not on a
+// terminal: TERM not set, code page 437 on the wire. What `environment`
+// holds comes first.
+void StartDoor(CallerSession& session, const NodeFolder& node,
+               std::map<std::string, std::optional<std::string>> environment = {}) {
+  environment.emplace("TERM", std::nullopt);
+  environment.emplace("LC_ALL", "C.UTF-8");
+  session.Start({.arguments = {"--door", node.dropFile},
+                 .environment = std::move(environment),
+                 .workingDirectory = node.folder.Path().string(),
+                 .cp437 = true});
+}
 
 std::string FileContent(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -473,8 +495,7 @@
 TEST(DoorStartTest, ATelnetHandleThatIsNoSocketMeansStandardInputAndOutput) {
   for (const char* handle : {"1", "999", "-1"}) {
     SCOPED_TRACE(handle);
-    const NodeFolder node("DOOR32.SYS", Lines({"2", handle, "38400", "Mystic", "1", "Jane Caller",
-                                               "jcaller", "20", "10", "1", "3"}));
+    const NodeFolder node("DOOR32.SYS", TelnetDropFile(handle));
     ProgramOptions options;
     options.arguments = {"--door", node.dropFile};
     options.environment["NETMERIDIAN_CHARSET"] = "UTF-8";
@@ -592,10 +613,7 @@
 TEST(DoorPipesTest, KeysOverAPipeAndItsEndIsAHangUp) {
   const NodeFolder node("DORINFO3.DEF", DropFileContent(Kind::kDorinfoDef, true, 10));
   CallerSession session(CallerSession::Link::kPipes);
-  session.Start({.arguments = {"--door", node.dropFile},
-                 .environment = {{"TERM", std::nullopt}, {"LC_ALL", "C.UTF-8"}},
-                 .workingDirectory = node.folder.Path().string(),
-                 .cp437 = true});
+  StartDoor(session, node);
   ASSERT_TRUE(session.WaitUntil("the start screen", ShowsBanner));
   session.Send(" ");
   ASSERT_TRUE(session.WaitUntil("the menu", ShowsMenuAwaitingChoice));
@@ -612,17 +630,12 @@
 // caller's terminal as a socket and speaks telnet on it.
 TEST(DoorTelnetTest, TheCallerOnAnInheritedSocket) {
   CallerSession session(CallerSession::Link::kTelnetSocket);
-  const NodeFolder node("DOOR32.SYS",
-                        Lines({"2", std::to_string(session.SocketHandle()), "38400", "Mystic",
-                               "1", "Jane Caller", "jcaller", "20", "10", "1", "3"}));
+  const NodeFolder node("DOOR32.SYS", TelnetDropFile(std::to_string(session.SocketHandle())));
   // A listing line with the code page's byte 255 (a no-break space), which
   // the program must double on the wire.
   std::ofstream(node.folder.Path() / "fonelist.txt", std::ios::binary)
       << "505  Albuquerque\xff" "NM outdial\r\n";
-  session.Start({.arguments = {"--door", node.dropFile},
-                 .environment = {{"TERM", std::nullopt}, {"LC_ALL", "C.UTF-8"}},
-                 .workingDirectory = node.folder.Path().string(),
-                 .cp437 = true});
+  StartDoor(session, node);
 
   // The client's window is 80x24 at first: NAWS makes the program show the
   // notice for that size; 80x25 brings the start screen.
@@ -682,9 +695,7 @@
                  (test.signalNumber != 0 ? ::strsignal(test.signalNumber) : "idle limit"));
     CallerSession session(test.link);
     const NodeFolder node(socket ? "DOOR32.SYS" : "DORINFO3.DEF",
-                          socket ? Lines({"2", std::to_string(session.SocketHandle()), "38400",
-                                          "Mystic", "1", "Jane Caller", "jcaller", "20", "10",
-                                          "1", "3"})
+                          socket ? TelnetDropFile(std::to_string(session.SocketHandle()))
                                  : DropFileContent(Kind::kDorinfoDef, true, 10));
     if (socket) {
       // A small send buffer on the program's side: once the caller's side is
@@ -693,14 +704,10 @@
       ASSERT_EQ(::setsockopt(session.SocketHandle(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes),
                 0);
     }
-    std::map<std::string, std::optional<std::string>> environment = {{"TERM", std::nullopt},
-                                                                      {"LC_ALL", "C.UTF-8"}};
+    std::map<std::string, std::optional<std::string>> environment;
     const int idleSeconds = 2;
     if (test.signalNumber == 0) environment["NETMERIDIAN_IDLE"] = std::to_string(idleSeconds);
-    session.Start({.arguments = {"--door", node.dropFile},
-                   .environment = environment,
-                   .workingDirectory = node.folder.Path().string(),
-                   .cp437 = true});
+    StartDoor(session, node, environment);
     ASSERT_TRUE(session.WaitUntil("the start screen", ShowsBanner));
     session.StopReading(true);
     // Screen after screen (the menu, a choice, back to the menu) until what
